When something goes wrong during a run, `Game::Run` does not end it properly. In the two-thread mode, an exception that leaves `MainLoop` on the loop thread takes the whole process down, although the caller is still waiting in `Run` and could handle it. A failure before the loop starts, or in the single-threaded loop, does reach the caller, but the game stays marked as running. We want such failures to arrive at the caller of `Run` while it waits, with their original type, and to leave the game not running and its input detached from the window.

`Run` has one entry check: `running.exchange(true)` marks the game as running, and a second call while the flag is set ends in the fatal error "Game is already running!". After that check, nothing in `Run` deals with an exception. The flag is set on the way in, and clearing it is left to the loop or to the destructor, which calls `running.exchange(false)`.

The worse case is the two-thread mode. `Run` starts the thread with `std::thread(&Game::MainLoop, this)`, so `MainLoop` itself is the thread's function. An exception that leaves a thread function calls `std::terminate`, whatever handlers the thread that called `Run` has in place. This is not far-fetched: `MainLoop` adds the physics, Lua, audio and graphics systems, and `AddSystem` is documented to treat a failed initialisation as fatal, which in this engine means a thrown `Debug::Exception`. The same holds for any fatal error raised during a frame.

In the single-threaded mode the exception already passes through `Run` to its caller, because `MainLoop()` is an ordinary call there. The two modes therefore disagree about what a fatal error means. I want them to agree, with the single-threaded mode as the model, because the caller is waiting inside `Run` in both cases as long as window messages are pumped.

Catching the exception on the loop thread is only half of the work. The calling thread sits in `PumpMessages(false)`, which according to its declaration blocks until `Shutdown` of the input system detaches the pump. If I stored the exception and let the thread end, `Run` would wait in the pump forever, and a crash would have become a hang. So a failed loop also has to call `input.Shutdown()`, which wakes the pump. It must do so on the loop thread, because that call drains the event queues as well.

The order inside that step matters. Window calls made from another thread are carried out by the window's thread while it pumps. If `running` cleared first, the pump loop could stop and `Run` could reach `loopThread.join()` while the loop thread still needs the window's thread. I therefore detach first and clear `running` last. I also check `pumpWindow` beforehand: a loop that fails late, during its own shutdown, may already have detached the input system, and a second `Shutdown` would be wrong there.

The same step suits the other failures, so I put it into a small scope guard that acts unless it is released. `Run` creates one directly after the entry check and the start message. It has to come after the check, because the "already running" error must not clear the flag of the run that is in progress. `Run` releases its guard once the loop thread exists, since from then on only that thread may touch the input queues, and the loop thread has a guard of its own. A `try` block around the start would do the same, but it would indent most of `Run` and repeat the cleanup in two handlers.

To carry the exception across, I use `std::packaged_task` and its `std::future`. A plain `std::exception_ptr` member would need a change to the class declaration, and the future does the same with a local variable. After `join`, `loopResult.get()` does nothing for a loop that ended normally and otherwise rethrows the stored exception. The type survives, and so does the `stackTrace` that a `Debug::Exception` captures at construction.

With `pumpMessages` off, `Run` returns 0 while the loop is still going, so nobody is left to receive an exception. Putting that loop into a task as well would drop the error silently when the future is destroyed. I keep the direct thread start for that setting, so an uncaught exception there still terminates the program, and a comment states the reason.

Take a game with a null window. Adding the input system is fatal without a window, so the first `Run` throws. Today `running` stays true, and a second `Run` reports "Game is already running!", which hides the real cause. With the guard, `running` is false after the first throw, and the second `Run` fails with the input system's own error again. For the other case, take `multithreaded` and `pumpMessages` both true and a `std::runtime_error` thrown during the first frame. Today the process terminates. Afterwards the loop thread detaches the input and clears `running`, the pump returns, the thread is joined, and `Run` throws that `std::runtime_error`.

I do not shut down the remaining systems after a failure. The exception may come from the middle of `EndLoop`, and I cannot tell from here which systems it has already handled, so a second pass might shut some of them down twice. They are left to their destructors, which is probably what already happens when the single-threaded loop throws. The order of a normal shutdown does not change.

A test can set `updateObserver` to a function that throws, which should raise the exception from inside a frame. It should run with `multithreaded` on and off and check that `Run` throws the same type, that `running` is false and that `input.pumpWindow` is null. Another test should call `Run` twice with a null window and check that the second error is not the "already running" one. The existing checks that `Run` returns 0 cover the normal end, where `loopResult.get()` has nothing to throw.

@@ -2,6 +2,8 @@
  * Starts a run and ends it. Run adds the input system and then enters MainLoop, either directly or
  * on a second thread while the calling thread pumps window messages. The atomic running flag is
  * shared by both sides: once it clears, the pump loop and the frame loop each come to an end.
+ * An exception from the start of the run or from MainLoop ends the run and reaches the caller of
+ * Run, from the second thread too while the calling thread pumps.
  */
 #include "Core/Game.h"
 
@@ -9,8 +11,54 @@
 #include "FileSystem/FileSystem.h"
 #include "Lua/ProtectedCall.h"
 
+#include <future>
+#include <utility>
+
 namespace Core
 {
+namespace
+{
+// Ends the run when an exception leaves the scope before Release. Belongs on the thread that may use
+// the input queues: the loop thread once it exists, before that the thread that called Run.
+class FailedRunGuard
+{
+public:
+    explicit FailedRunGuard(Game& guardedGame) : game(&guardedGame) {}
+    FailedRunGuard(const FailedRunGuard&) = delete;
+    FailedRunGuard& operator=(const FailedRunGuard&) = delete;
+    ~FailedRunGuard()
+    {
+        if (game == nullptr)
+            return;
+        // Detaching wakes the pump; a loop that failed during its shutdown may have done it already.
+        if (game->input.pumpWindow.load() != nullptr)
+            game->input.Shutdown();
+        // Cleared last, so the calling thread keeps pumping until the input system has detached.
+        game->running.store(false);
+    }
+    void Release() { game = nullptr; }
+
+private:
+    Game* game;
+};
+
+// Starts the loop thread of a run whose caller pumps. The result holds the exception that left
+// MainLoop, if any; the run has ended by the time it is stored.
+std::future<void> StartPumpedLoop(Game& game)
+{
+    std::packaged_task<void()> loop(
+        [&game]
+        {
+            FailedRunGuard guard(game);
+            game.MainLoop();
+            guard.Release();
+        });
+    std::future<void> result = loop.get_future();
+    game.loopThread = std::thread(std::move(loop));
+    return result;
+}
+} // namespace
+
 Game::Game(Window* gameWindow, const GameSettings& gameSettings) : settings(gameSettings), window(gameWindow)
 {
 }
@@ -29,6 +77,8 @@
     if (running.exchange(true))
         Debug::FatalError("Game", "Game is already running!");
     Debug::LogMessage("Game", Debug::Level::Debug, "Starting Game...");
+    // Only after the check above: a refused second call must not end the run in progress.
+    FailedRunGuard guard(*this);
 
     if (settings.replayMode == ReplayRecord || settings.replayMode == ReplayPlay)
     {
@@ -46,7 +96,13 @@
 
     if (settings.multithreaded)
     {
-        loopThread = std::thread(&Game::MainLoop, this);
+        std::future<void> loopResult;
+        if (settings.pumpMessages)
+            loopResult = StartPumpedLoop(*this);
+        else // Run returns at once, so nobody could receive an exception: it terminates the program.
+            loopThread = std::thread(&Game::MainLoop, this);
+        // From here on the input queues belong to the loop thread.
+        guard.Release();
         if (settings.pumpMessages)
         {
             while (running.load())
@@ -58,11 +114,14 @@
             }
             // Waits for EndLoop too, so the systems are shut down when Run returns.
             loopThread.join();
+            // Throws the exception that ended the loop, if there was one.
+            loopResult.get();
         }
     }
     else
     {
         MainLoop();
+        guard.Release();
     }
     return 0;
 }
